The collider conversion tests check each shape right after it is made and do not look at it again once its collider has changed. A shape that still followed its collider, or a pooled shape overwritten while in use, would pass unnoticed, although fights hold on to shapes long after the conversion. Please make the tests establish that box, circle and polygon shapes keep the values from the moment of conversion when the collider is later altered, and that a new conversion shows the new values. Cover destroyed box and polygon colliders, late attachment to a body, and Lua scripts.

The conversions in FSHelper take an engine collider and return solver shapes. The tests read size, place and area from those shapes immediately, while the collider still holds the values that were just converted. That proves the numbers are right at one moment. It does not prove that the shape owns them, and this second property is what a caller relies on when it keeps a shape.

The circle test shows the gap well. Its last statements loop over fresh and fromPool and compare Position, _originPosition, Radius() and _originRadius with (1, 2) and 0.75. Then the test ends. The collider is not touched between the conversions and those comparisons, so a shape that read its radius through the collider would give exactly the same answers as one that copied it.

The polygon test comes closer without closing the gap. It ends by taking all paths away from the collider and then giving it a single collinear path, and both times it asks only whether the new result is empty. The shapes converted earlier in that test, again and fromPool, are still in scope at that point, but nobody looks at them after the paths have gone.

I want to state the property directly: a shape is a copy of the collider's values at the moment of conversion. In the box, circle and polygon tests the check therefore has the same form. It converts, changes the collider, converts once more, and then examines both results. The second conversion matters as much as the first, because a conversion that kept handing back an old result would satisfy a test that looked only at the earlier shape.

For the circle, take the collider at radius 0.75 and offset (1, 2), then set radius 3 and offset (-4, 6). Under the present lines only the first pair of values is ever compared. Under the new lines the later shapes must report 3 and (-4, 6), while fresh and fromPool must still report 0.75 and (1, 2). A shape that followed its collider would report 3 for the earlier one and fail.

Pooling adds a second way to go wrong, which is why the circle is converted again both with and without the pool. fromPool is still held when the second pooled request is made, so that request has to return a different object. I compare the raw pointers for this, and the value checks that follow would also catch an overwritten centre or radius. I leave the pool count alone here, because the number of spare circles depends on which tests ran before.

The same four circle comparisons are now needed for four shapes, two of them twice. Repeating the loop would be noisy, so I turn its body into a local lambda that takes the shape, the expected centre and the expected radius. All four original comparisons stay, applied to the same two shapes. A failure inside a lambda reports the lambda's own line, so it also takes a short label for SCOPED_TRACE, which tells the reader which shape was wrong.

For the box I copy the vertex list before altering the collider. With size 6 by 2 and offset (0, 5), the next shape must have area 12 and a centroid at (0, 5), while the earlier shape must still equal its saved vertices. I compare OriginVertices as well, because a fixture rebuilds the working geometry from that template, and a template that drifted would show up only later. Then the box collider is destroyed and the vertices are compared once more.

For the polygon I put the new checks after the existing ones, so the empty and collinear cases run in exactly the state they have now. The collider then gets a usable triangle and the offset (0, 7), and is converted through the pool. Its piece must match what GetPolygonShapesByVerts gives for the same moved path, and its area must be 0.5. After that, again and fromPool must still match expected, although the collider has meanwhile lost and regained its paths.

The order in that last part is deliberate. If the pool handed out a polygon that fromPool still holds, the triangle conversion would replace its vertices, and the comparison with expected would then fail. Checking the earlier shapes before that conversion would miss this case. Comparing with the vertex-list helper, instead of with literal coordinates, also keeps the test from depending on how a piece orders its points.

The fixture test covers the practical consequence. Game code may convert colliders at one time and attach the shapes at another. I convert all three colliders, enlarge the box and the circle, destroy the polygon collider, and only then attach the shapes to a second body. Its mass must be 8 * 0.5 + pi * 2 + 7, about 17.28. If the box followed its collider at size 20 by 40, that part alone would weigh 400.

This second body is created after the existing step and the check that the first body has fallen. Both bodies would otherwise overlap near the origin, and the contact could disturb that check. The densities are passed as 0.5, 2 and 1, because the polygon collider is gone by then and its accessors throw once it is destroyed. No further step is needed, since the mass alone answers the question.

Scripts reach the same conversions through bindings, so the property deserves a check there too. The present script measures the x range of the box in an inline loop, and I need that measurement again, so it becomes a local function rangeX. The original assertion of -1 and 3 remains. After the colliders change, s must still span -1 to 3, c must keep radius 2, and the earlier polygon pieces must not start below x = 5, while newly converted pieces lie entirely at negative x.

I considered one new test that covers all three collider kinds, but it would repeat the setup that the existing tests already have, including the shapes that came from a pool. Extending each test keeps the check next to the shape it concerns. The opening comment of the file should also state the copy rule, because it explains why the tests go on changing colliders after they have a result. The program itself needs no change, since the conversions are documented as building shapes from the collider's values.

@@ -5,6 +5,8 @@
  * back. The shape pools are static and outlive a test, so a pool count is compared with one read
  * earlier in the same test, not with a fixed number. A returned shape is handed out again only
  * after its other holders let go, so tests drop their own pointers before asking for a pooled one.
+ * A shape is a copy of the collider's values at the moment of the conversion. The tests therefore
+ * change or destroy colliders afterwards and look at the earlier shapes once more.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,23 @@
     // Angle 0: the edges run along the axes.
     for (auto& n : shape->Normals)
         EXPECT_NEAR(std::fabs(n.x._floatValue) + std::fabs(n.y._floatValue), 1.0f, 1e-6f);
+
+    // The shape is a copy: only the next conversion sees the collider's new values.
+    const std::vector<QnVector2> before = shape->Vertices;
+    box->SetSize({6, 2});
+    box->SetOffset({0, 5});
+    auto changed = FSHelper::GetBoxShape(box);
+    EXPECT_NE(changed.get(), shape.get());
+    EXPECT_NEAR(Area(*changed), 12.0f, 1e-4f);
+    EXPECT_NEAR(changed->Centroid.x._floatValue, 0.0f, 1e-5f);
+    EXPECT_NEAR(changed->Centroid.y._floatValue, 5.0f, 1e-5f);
+    EXPECT_EQ(shape->Vertices, before);
+    // A fixture rebuilds its geometry from the template, so that must not move either.
+    EXPECT_EQ(shape->OriginVertices, before);
+    // The shapes outlive the collider they came from.
+    Engine::Object::DestroyNow(box);
+    EXPECT_EQ(shape->Vertices, before);
+    EXPECT_NEAR(Area(*changed), 12.0f, 1e-4f);
 }
 
 TEST_F(ColliderShapes, CircleIsNewOrPooledWithTemplateAndWorkingCentreAtTheOffset) {
@@ -143,12 +162,27 @@
     EXPECT_EQ(fromPool.get(), spareObject);  // the last one returned comes out first
     // Both the working values and the origin values must be set on both shapes. A pooled shape
     // that had only its Position refreshed would still carry (9, 9) in _originPosition.
-    for (auto& s : {fresh, fromPool}) {
-        EXPECT_EQ(s->Position, V(1, 2));
-        EXPECT_EQ(s->_originPosition, V(1, 2));
-        EXPECT_EQ(s->Radius(), FP(0.75f));
-        EXPECT_EQ(s->_originRadius, FP(0.75f));
-    }
+    auto expectCircle = [](const char* which, const CircleShape& s, const QnVector2& centre, float radius) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.Position, centre);
+        EXPECT_EQ(s._originPosition, centre);
+        EXPECT_EQ(s.Radius(), FP(radius));
+        EXPECT_EQ(s._originRadius, FP(radius));
+    };
+    expectCircle("fresh", *fresh, V(1, 2), 0.75f);
+    expectCircle("from the pool", *fromPool, V(1, 2), 0.75f);
+
+    // The shapes are copies: only later conversions see the collider's new values. The pooled shape
+    // is still held here, so the pool must not hand it out a second time.
+    circle->SetRadius(3);
+    circle->SetOffset({-4, 6});
+    auto changed = FSHelper::GetCircleShape(circle);
+    auto changedFromPool = FSHelper::GetCircleShape(circle, true);
+    EXPECT_NE(changedFromPool.get(), fromPool.get());
+    expectCircle("changed", *changed, V(-4, 6), 3.0f);
+    expectCircle("changed, from the pool", *changedFromPool, V(-4, 6), 3.0f);
+    expectCircle("fresh, after the change", *fresh, V(1, 2), 0.75f);
+    expectCircle("from the pool, after the change", *fromPool, V(1, 2), 0.75f);
 }
 
 TEST_F(ColliderShapes, PolygonGivesThePiecesOfEveryPathMovedByTheOffset) {
@@ -211,6 +245,18 @@
     polygon->SetPathCount(1);
     polygon->SetPath(0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});  // collinear
     EXPECT_TRUE(FSHelper::GetPolygonShape(polygon).empty());
+
+    // A usable path again, at another offset: the next conversion gives its piece.
+    polygon->SetPath(0, kTriangle);
+    polygon->SetOffset({0, 7});
+    auto changed = FSHelper::GetPolygonShape(polygon, true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Pieces(changed), Pieces(FSHelper::GetPolygonShapesByVerts(Moved(kTriangle, {0, 7}))));
+    EXPECT_NEAR(Area(*changed[0]), 0.5f, 1e-4f);
+    // The earlier shapes are copies and keep the old paths and offset. They are compared after the
+    // pooled conversion, so a shape handed out while still in use would show here.
+    EXPECT_EQ(Pieces(again), expected);
+    EXPECT_EQ(Pieces(fromPool), expected);
 }
 
 TEST_F(ColliderShapes, ConvertedShapesBecomeFixturesWithTheColliderDensity) {
@@ -242,6 +288,20 @@
     // it below its start.
     world->Step(FP(0.02f));
     EXPECT_LT(body->Position().y._floatValue, 0.0f);
+
+    // Shapes may wait between the conversion and the attachment. The colliders grow or go
+    // meanwhile, and a second body still gets the mass of the colliders as they were converted.
+    auto boxShape = FSHelper::GetBoxShape(box);
+    auto circleShape = FSHelper::GetCircleShape(circle, true);
+    auto pieces = FSHelper::GetPolygonShape(polygon, true);
+    box->SetSize({20, 40});
+    circle->SetRadius(10);
+    Engine::Object::DestroyNow(polygon);
+    auto late = world->CreateBody(def);
+    late->CreateFixture(boxShape, FP(0.5f));
+    late->CreateFixture(circleShape, FP(2.0f));
+    for (auto& s : pieces) late->CreateFixture(s, FP(1.0f));
+    EXPECT_NEAR(late->Mass()._floatValue, 4.0f + 3.14159265f * 2.0f + 7.0f, 1e-3f);
 }
 
 TEST_F(ColliderShapes, NilAndUnusableCollidersAreClearErrors) {
@@ -357,10 +417,14 @@
         box.offset = E(1, 1)
         local s = F.GetBoxShape(box)
         assert(s.ShapeType == Quendal.ShapeType.Polygon and s.Count == 4 and s:Validate())
-        local minX, maxX = math.huge, -math.huge
-        for _, v in ipairs(s.Vertices) do
-            minX = math.min(minX, v.x:AsFloat()); maxX = math.max(maxX, v.x:AsFloat())
+        local function rangeX(shape)
+            local lo, hi = math.huge, -math.huge
+            for _, v in ipairs(shape.Vertices) do
+                lo = math.min(lo, v.x:AsFloat()); hi = math.max(hi, v.x:AsFloat())
+            end
+            return lo, hi
         end
+        local minX, maxX = rangeX(s)
         assert(minX == -1 and maxX == 3, minX .. " " .. maxX)
 
         circle.radius = 2
@@ -384,6 +448,21 @@
             for _, v in ipairs(p.Vertices) do assert(v.x >= Quendal.FP(5)) end
         end
         assert(#F.GetPolygonShape(polygon, true) == #shapes)
+
+        -- shapes are copies: changed colliders leave s, c and shapes as they were
+        box.size = E(10, 10)
+        box.offset = E(-20, 0)
+        circle.radius = 7
+        circle.offset = E(8, 8)
+        polygon.offset = E(-50, 0)
+        minX, maxX = rangeX(s)
+        assert(minX == -1 and maxX == 3, minX .. " " .. maxX)
+        assert(c.Position == V(0, -3) and c.Radius == Quendal.FP(2))
+        for _, p in ipairs(shapes) do assert(rangeX(p) >= 5) end
+        for _, p in ipairs(F.GetPolygonShape(polygon)) do
+            local _, hi = rangeX(p)
+            assert(hi < 0, hi)
+        end
 
         local ok, err = pcall(F.GetBoxShape, nil)
         assert(not ok and err:find("collider is nil"), err)
